The pinyin reader tests leave several promises of the reader unchecked. Blank-separated syllable lists have no test of their own, the two syllable limits are exercised only well past their bounds, and nothing shows that parts a caller already holds survive a split. We want cases for lists, for both limits at the last accepted count and one above it, for the cap on warnings, for calls without warnings, and for parts already present, silence included. An off-by-one or a lost part would otherwise go unnoticed. Reader behaviour must not change.

The header of the reader promises more than these tests hold it to. It sets 1000 syllables as the most for one mark or list and 4000 as the most for one text. It says that results are appended, that a failed split leaves `parts` as it was, that at most three warnings are given, and that the warnings argument may be left out. I want each of these promises pinned by a check that fails if it is broken.

The limits are the clearest gap. `groups` is five marks of 900 syllables, so 4500 in all, which is far past the limit for one text. The mark built from `many` is likewise a gross overrun and not a near miss. If a comparison in the reader changed from "more than" to "at least", an input that far over would still be refused, so a bound that is off by one would pass. Only the exact limit can tell the two comparisons apart, and the limit plus one shows that the bound is no higher.

I therefore use both counts for each limit. Four marks of `kMaxSyllablesPerGroup` syllables make exactly 4000, and they must be accepted as four parts of 1000 syllables each. This one input sits on both bounds at once. Adding `[[ma1]]` makes 4001 and must give the message about one text, while a single mark of 1001 must give the message about one mark.

The mark with 1001 syllables also lets me sharpen the byte offset. The present expectation for an oversized mark ends in "at byte 0", and a reader that always printed zero would satisfy it. When 我说 stands before the mark, the `[[` begins after two characters of three UTF-8 bytes each, so the message must end in "at byte 6". This also separates a byte offset from a character offset, which would be 2.

The check after a failed split is `EXPECT_TRUE(parts.empty())`, on a vector that starts out empty. It catches partial results left behind, but a reader that cleared the whole vector on failure would pass it too. The header's promise is that `parts` is left as it was, and that differs from being empty as soon as the caller already holds something. I keep the existing check and add a test whose vector starts with one part.

For that first part I choose silence. A text part would also do, but `SpeechPart` has a third kind, `kBreak`, and a caller that mixes pauses with text would probably hold exactly such a part. Silence also cannot be confused with anything the inline reader produces, because that reader appends only text and pinyin.

This choice exposes an awkwardness in `Describe`. It asks whether the kind is `kText` and treats everything else as pinyin, so a break of 300 milliseconds comes out today as `pinyin()`. With a `switch` over the three kinds it comes out as `break(300)`, and text and pinyin parts are rendered as before. Splitting 我说[[ni3]] into a vector that holds this break must then describe as `break(300) text(我说) pinyin(ni3)`, and the same string must still hold after each refused split.

`Describe` also drops the `text` field of a pinyin part, although the header says that an inline mark yields a part with an empty one. I could print the field, but then every expected string with pinyin in it would become harder to read. A small loop over the parts of each case checks the field directly and leaves the table alone.

The warning cap fits the existing table as one more row. The input `a[[0]] b[[1]] c[[2]] d[[3]]` holds four marks that are bare digits and therefore not pinyin. All of it must stay a single text part, while the number of warnings must be `kMaxPinyinWarnings`, which is 3. The comment that says each such `[[` adds one warning would be wrong for this row, so it has to mention the cap.

The optional warnings argument can be checked for the whole table at little cost. Each case runs a second time without it, and the status and the described parts must equal those of the first run. I prefer this to one separate case, because a null pointer matters wherever a warning would be written, and several rows reach that point for different reasons. The second run doubles the work on the large inputs, but they are still only strings of at most 100000 bytes.

`SplitSyllables` deserves its own test, since its limit is shared with the `ph` attribute of a phoneme element and lists can reach it without any brackets. I check that `ni3 hao3` is appended after a syllable that is already there. I also check that an empty list and a list of blanks are refused, and that 1000 syllables pass while 1001 do not. The list cases that fail use vectors of their own, so that syllables left over from one call cannot influence another.

For an invalid syllable in a list, the header promises only that the failure names it. I therefore look for `xx9` in the message with `absl::StrContains` and do not demand the exact wording. That needs `absl/strings/match.h`, which is part of the same Abseil strings library as the two headers already included. I also make no claim about what the output vector holds after a failed list, because the header promises nothing there, unlike for `SplitInlinePinyin`.

Long inputs come from a small helper that joins a given number of `ma1` with single blanks, so the counts in the tests are expressed through the header's constants. The expected messages still spell out 1000 and 4000, as the table already does for the oversized mark, so a change to a limit has to be acknowledged in the tests. Only test code is involved, so no caller of the reader sees any difference.

@@ -1,4 +1,4 @@
-// Pinyin syllables as requests give them, and inline [[…]] in plain text.
+// Pinyin syllables as requests give them, alone and in lists, and inline [[…]] in plain text.
 
 #include "speech_neural_network/markup/pinyin_reader.h"
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "speech_neural_network/markup/pinyin_syllables.h"
@@ -59,16 +60,56 @@
 
 // "text(我说) pinyin(ni3 hao3)".
 std::string Describe(const std::vector<SpeechPart>& parts) {
-  // Renders each part as text(...) or pinyin(...) with its syllables joined by spaces, so a whole
-  // split can be compared as one string.
+  // Renders each part as text(...), pinyin(...) with its syllables joined by spaces, or break(...)
+  // with its milliseconds, so a whole split can be compared as one string.
   std::vector<std::string> described;
   for (const SpeechPart& part : parts) {
-    described.push_back(
-        part.kind == SpeechPart::Kind::kText
-            ? absl::StrCat("text(", part.text, ")")
-            : absl::StrCat("pinyin(", absl::StrJoin(part.syllables, " "), ")"));
+    switch (part.kind) {
+      case SpeechPart::Kind::kText:
+        described.push_back(absl::StrCat("text(", part.text, ")"));
+        break;
+      case SpeechPart::Kind::kPinyin:
+        described.push_back(
+            absl::StrCat("pinyin(", absl::StrJoin(part.syllables, " "), ")"));
+        break;
+      case SpeechPart::Kind::kBreak:
+        described.push_back(absl::StrCat("break(", part.break_ms, ")"));
+        break;
+    }
   }
   return absl::StrJoin(described, " ");
+}
+
+// "ma1 ma1 ma1" for 3.
+std::string RepeatedSyllables(std::size_t count) {
+  return absl::StrJoin(std::vector<std::string>(count, "ma1"), " ");
+}
+
+TEST(PinyinReaderTest, SplitsSyllableLists) {
+  // A list is appended after what the caller already has.
+  std::vector<std::string> syllables = {"wo3"};
+  ASSERT_TRUE(SplitSyllables("ni3 hao3", &syllables).ok());
+  EXPECT_EQ(absl::StrJoin(syllables, " "), "wo3 ni3 hao3");
+
+  // The refusal names the syllable at fault.
+  std::vector<std::string> refused;
+  const absl::Status invalid = SplitSyllables("ni3 xx9", &refused);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_TRUE(absl::StrContains(invalid.message(), "xx9")) << invalid;
+
+  // A list of blanks alone is as empty as "".
+  std::vector<std::string> none;
+  EXPECT_FALSE(SplitSyllables("", &none).ok());
+  EXPECT_FALSE(SplitSyllables("   ", &none).ok());
+
+  // The limit itself is accepted, one more is not.
+  std::vector<std::string> full;
+  EXPECT_TRUE(
+      SplitSyllables(RepeatedSyllables(kMaxSyllablesPerGroup), &full).ok());
+  EXPECT_EQ(full.size(), kMaxSyllablesPerGroup);
+  std::vector<std::string> over;
+  EXPECT_FALSE(
+      SplitSyllables(RepeatedSyllables(kMaxSyllablesPerGroup + 1), &over).ok());
 }
 
 // Each case gives the input, the described parts or the expected error message, and how many
@@ -87,7 +128,8 @@
   std::string groups;
   for (int i = 0; i < 5; ++i) groups += "[[" + many.substr(0, 4 * 900) + "]]";
   // A second [[ before the first closes starts a new mark, so "[[[ni3]]" keeps one "[" as text.
-  // Each [[ that begins no mark adds one warning, and its text is kept as written.
+  // Each [[ that begins no mark adds one warning, up to kMaxPinyinWarnings in one text, and its
+  // text is kept as written.
   const std::vector<Case> cases = {
       {"我说[[ni3 hao3]]。", "text(我说) pinyin(ni3 hao3) text(。)"},
       {"[[lü4]] [[ma5]]", "pinyin(lü4) pinyin(ma5)"},
@@ -108,6 +150,9 @@
       {"[[ -f x ]] && a[[0]]", "text([[ -f x ]] && a[[0]])", 2},
       {"[[北京]]是[[bei3 jing1]]", "text([[北京]]是) pinyin(bei3 jing1)", 1},
       {"[[[ni3]]", "text([) pinyin(ni3)"},
+      // Four marks that are not pinyin: all stay text, the last goes unnamed.
+      {"a[[0]] b[[1]] c[[2]] d[[3]]", "text(a[[0]] b[[1]] c[[2]] d[[3]])",
+       kMaxPinyinWarnings},
       {std::string(100000, '['), "text(" + std::string(100000, '[') + ")", 1},
       {"[[" + many + "]]",
        "more than 1000 pinyin syllables in a row in the [[ at byte 0"},
@@ -127,7 +172,53 @@
     if (!split.ok()) {
       EXPECT_TRUE(parts.empty()) << shown;
     }
-  }
+    // Describe leaves out the text of a pinyin part, which is empty for an inline mark.
+    for (const SpeechPart& part : parts) {
+      if (part.kind == SpeechPart::Kind::kPinyin) {
+        EXPECT_EQ(part.text, "") << shown;
+      }
+    }
+    // The warnings are optional: without them the split comes out the same.
+    std::vector<SpeechPart> unwarned;
+    const absl::Status again = SplitInlinePinyin(c.text, &unwarned);
+    EXPECT_EQ(again, split) << shown;
+    EXPECT_EQ(Describe(unwarned), Describe(parts)) << shown;
+  }
+}
+
+// Both limits are counts still accepted; one syllable more is refused, and a refusal leaves the
+// parts the caller already has as they were.
+TEST(PinyinReaderTest, KeepsToTheLimitsAndTheCallersParts) {
+  // Four full marks: 1000 syllables in each, 4000 in all.
+  std::string full;
+  for (int i = 0; i < 4; ++i) {
+    full += "[[" + RepeatedSyllables(kMaxSyllablesPerGroup) + "]]";
+  }
+  std::vector<SpeechPart> accepted;
+  ASSERT_TRUE(SplitInlinePinyin(full, &accepted).ok());
+  ASSERT_EQ(accepted.size(), 4u);
+  for (const SpeechPart& part : accepted) {
+    EXPECT_EQ(part.syllables.size(), kMaxSyllablesPerGroup);
+  }
+
+  SpeechPart pause;
+  pause.kind = SpeechPart::Kind::kBreak;
+  pause.break_ms = 300;
+  std::vector<SpeechPart> parts = {pause};
+  const std::string kept = "break(300) text(我说) pinyin(ni3)";
+  ASSERT_TRUE(SplitInlinePinyin("我说[[ni3]]", &parts).ok());
+  EXPECT_EQ(Describe(parts), kept);
+
+  EXPECT_EQ(SplitInlinePinyin(full + "[[ma1]]", &parts).message(),
+            "more than 4000 pinyin syllables in one text");
+  EXPECT_EQ(Describe(parts), kept);
+
+  // 我说 is 6 bytes, so the [[ at fault is at byte 6.
+  const std::string over =
+      "我说[[" + RepeatedSyllables(kMaxSyllablesPerGroup + 1) + "]]";
+  EXPECT_EQ(SplitInlinePinyin(over, &parts).message(),
+            "more than 1000 pinyin syllables in a row in the [[ at byte 6");
+  EXPECT_EQ(Describe(parts), kept);
 }
 
 }  // namespace
